The virtual unit's model gives tests and the unit's own commands many ways to steer it, and much of that is untested. The suite should pin:

- what refused writes leave behind
- several read refusals at once
- a configured store busy count
- configured stop and restart times, with the engine started by hand
- neighbouring fault fields
- a replaced identification text
- side-effect-free reads, and releasing all poked values
- taking the pedal from the automatic driver and giving it back
- starting a replay again, and values recorded late

Other tests lean on these controls, so a silent break would mislead them. Existing checks stay, and the model does not change.

The model has two audiences. The program under test talks to it through `Read` and `Write`, while tests and the unit's own commands steer it through calls such as `Poke`, `Peek`, `SetIdentification` and `PedalDriver()`. The second group is scaffolding for other tests, so a mistake there shows up far away as a puzzling failure or, worse, as a test that passes for the wrong reason. I want those controls pinned here, next to the model itself.

I keep this to tests. The interface already documents what each control promises, so the new cases express those promises and need nothing from the model. Where a promise leaves something open, I check only the settled part. For instance, an overlong write is certain to be refused, but I have no firm ground for its exact response code, so that case requires only a non-zero code.

The first need is a way to look without touching. `Peek` reads a value without the side effects of a read by the program, and a small `Peeked` helper beside `Write` makes it as convenient as a normal read. It fails the test when the range does not exist. I do not give it the sign handling of a program read, because the cases that use it deal in positive values.

For refused writes, comparing only the addressed word would miss damage to its neighbours. The new case reads 18 bytes of object 1009 before and after every refused write and compares them whole. Its inputs are 599 at offset 2, a single byte, four bytes, a write at offset 3 and a write to the current idle speed at offset 16. If the four-byte write were wrongly taken, it would reach past the setting into the two bytes behind it, and the whole comparison would catch that.

A refused write to a live value needs a different comparison, because the engine model moves such values as time advances. I take the speed at 100:0 with `Peeked`, try to write zero, and look again without advancing time. The code must be `kConditionsNotCorrect` and the speed must be the same number.

The read refusal test ends by lifting one refusal and reading `{1, 0}` back from object 61442. That says nothing about two refusals standing together, or about another offset of the same object. I continue it with refusals at 1009:2 and 810:0 and a read of 1009:6 that must still succeed. One `AllowReads` must then lift both, so an implementation that remembers only the latest refusal, or refuses whole objects, fails here.

The store handshake has an option for the number of busy reads, whose default is 2. I set it to 4 and peek twice before each read. A read must show 1 four times and then 0, and `Storing()` must be true before each busy read and false at the end. If a peek consumed a busy read, the first round alone would use up three of the four and a later expectation of 1 would fail. I leave the peeked number itself unchecked, since the purpose is only to show that looking does not count.

The engine options deserve times that differ from their defaults of 1000 ms for stopping and 5000 ms for restarting. With `stopTimeMs` at 3000 and a request at 2000 ms, the engine must still be stopping at 4000 ms and must stand at 5100 ms. With the default stop time it would already stand at 4000 ms, so a model that ignored the option fails at once. The 100 ms beyond the nominal 5000 ms leaves room for the model's time steps.

A restart delay of 0 means that the engine stands until a command starts it. Withdrawing the request and waiting until 30000 ms is long enough to expose a zero delay treated as an immediate restart, as well as a fallback to the default delay. `Start()` must then report a running engine at once, because the running state includes cranking. By 40000 ms the engine should be back at idle, within 40 rpm of 670.

In the fault block, the present check sets field 3 of word 16 to 4 and finds 0x40 in byte 33. Field 2 of that word is the low half of the same byte, so setting it to 1 has to give 0x41. An implementation that overwrote the whole byte would give 0x01 and still satisfy the present check. Resetting field 3 to 0 must then leave only P1902, with state 1, in `PresentFaults()`.

The identification text and the firmware version are separate settings, which is easy to get wrong because the unit's own text carries the version. Replacing the text on a 276 unit must leave 103:14 at 8000, and emptying it must bring back the digits 276. I also build a unit with both a text and version 275 in its options. It must answer that text, show 1000 at 103:14, and reveal 275 once the text is emptied.

The poke test holds and releases a single value. I add two held values, a speed of 1234 and a supply of 1800, and release them together with `ReleaseAll`, after which both must return to the engine model's values. A poke must also get past a setting's limits, so 700 goes into 1009:2, after which an ordinary write of 600 must still be taken. Object 1234 does not exist, so both `Poke` and `Peek` must return false for it.

For the driver, `Press(0)` is the interesting takeover, because a released pedal could be mistaken for no command. The pedal must stay released for a minute, sampled every second after two seconds of settling. After `SetAutomatic(true)` I allow five minutes for the pedal to pass 10 % of its travel. That bound is loose on purpose, since the manoeuvres are random and their exact timing is no promise.

The replay cases cover a second start and a late value. After `Start(10000)`, the speed at 13500 ms is 730, and starting again at 13500 ms must bring 700 at that same moment and 710 a second later. If the old start time survived, the value would stay at 730. Removing the vehicle speed from the first row and recording it at three seconds must still answer 4550 from the beginning. A last case asks `Replay` directly, where 2.5 seconds into the drive gives position 2500 and exactly two live values, without the setting that the recording also holds. I build the late recording inside its test, so `FiveSeconds()` keeps its meaning for the tests that already use it.

@@ -44,6 +44,15 @@
                    const std::string& hex) {
     const auto bytes = Bytes(hex);
     return m.Write(object, offset, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Looks at a value as the unit's own commands do, without the side effects of a read by the
+// program. Used for positive values only, so the sign of a two-byte value does not matter.
+std::int64_t Peeked(const UnitModel& m, std::uint16_t object, std::uint16_t offset,
+                    std::uint16_t bytes = 2) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(m.Peek(object, offset, bytes, value)) << object << ":" << offset;
+    return value;
 }
 
 TEST(UnitModel, WritesAreCheckedAgainstTheUnitsOwnLimits) {
@@ -97,6 +106,37 @@
     EXPECT_EQ(out.size(), 58u);
 }
 
+TEST(UnitModel, ARefusedWriteLeavesTheWholeObjectAsItWas) {
+    UnitModel m(Still());
+    m.AdvanceTo(1000);
+    // The 18 bytes take in the settings of object 1009 and the current idle speed at offset 16, so
+    // a write that spilled over into a neighbouring value would show.
+    std::vector<std::uint8_t> before;
+    ASSERT_EQ(m.Read(1009, 0, 18, before), 0);
+    const struct {
+        std::uint16_t offset;
+        const char* bytes;
+    } refused[] = {
+        {2, "57 02"},        // 599, below the lowest idle speed
+        {2, "58"},           // half a setting
+        {2, "58 02 00 00"},  // a setting and the two bytes behind it
+        {3, "58 02"},        // not the start of a setting
+        {16, "58 02"},       // a live value
+    };
+    for (const auto& write : refused) {
+        SCOPED_TRACE(std::to_string(write.offset) + " " + write.bytes);
+        EXPECT_NE(Write(m, 1009, write.offset, write.bytes), 0);
+        std::vector<std::uint8_t> after;
+        ASSERT_EQ(m.Read(1009, 0, 18, after), 0);
+        EXPECT_EQ(after, before);
+    }
+
+    // Time stands still between the two looks, so the engine model cannot move the speed.
+    const std::int64_t speed = Peeked(m, 100, 0);
+    EXPECT_EQ(Write(m, 100, 0, "00 00"), kConditionsNotCorrect);
+    EXPECT_EQ(Peeked(m, 100, 0), speed);
+}
+
 TEST(UnitModel, ARefusedObjectIsRefusedToReadsOnlyUntilAllowed) {
     UnitModel m(Still());
     // RefuseReads affects reads of one object only. Other objects read as before and writes still
@@ -110,6 +150,17 @@
     m.AllowReads();
     EXPECT_EQ(m.Read(61442, 0, 2, out), 0);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0}));
+
+    // Several refusals stand side by side, each for the range that starts at its offset, and one
+    // AllowReads lifts them together.
+    m.RefuseReads(1009, 2);
+    m.RefuseReads(810, 0);
+    EXPECT_EQ(m.Read(1009, 2, 2, out), kRequestOutOfRange);
+    EXPECT_EQ(m.Read(810, 0, 2, out), kRequestOutOfRange);
+    EXPECT_EQ(m.Read(1009, 6, 2, out), 0) << "another offset of the same object";
+    m.AllowReads();
+    EXPECT_EQ(m.Read(1009, 2, 2, out), 0);
+    EXPECT_EQ(m.Read(810, 0, 2, out), 0);
 }
 
 TEST(UnitModel, StoreShowsBusyForAFewReadsThenItsResult) {
@@ -125,6 +176,25 @@
     EXPECT_EQ(Value(m, kStoreObject, 0), 0);
     EXPECT_EQ(Value(m, kStoreObject, 0), 0);
     EXPECT_EQ(Write(m, kStoreObject, 0, "02 00"), kRequestOutOfRange) << "1 is the only command";
+}
+
+TEST(UnitModel, StoreStaysBusyForTheReadsSetAndPeeksDoNotCount) {
+    ModelOptions options = Still();
+    options.storeBusyReads = 4;
+    UnitModel m(options);
+    m.Engine().Stop();
+    EXPECT_FALSE(m.Storing());
+    ASSERT_EQ(Write(m, kStoreObject, 0, "01 00"), 0);
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(m.Storing());
+        // If looking counted as a read, the busy time would be over in the second round.
+        Peeked(m, kStoreObject, 0);
+        Peeked(m, kStoreObject, 0);
+        EXPECT_EQ(Value(m, kStoreObject, 0), 1);
+    }
+    EXPECT_EQ(Value(m, kStoreObject, 0), 0);
+    EXPECT_FALSE(m.Storing());
 }
 
 TEST(UnitModel, StoreWhileTheEngineRunsFails) {
@@ -165,6 +235,32 @@
     EXPECT_NEAR(static_cast<double>(Value(m, 100, 0)), 670, 40);
 }
 
+TEST(UnitModel, WithoutARestartDelayTheEngineStandsUntilItIsStarted) {
+    ModelOptions options = Still();
+    // Three seconds to run down instead of one, and no restart by itself.
+    options.stopTimeMs = 3000;
+    options.restartAfterMs = 0;
+    UnitModel m(options);
+    m.AdvanceTo(2000);
+    ASSERT_EQ(Write(m, kEngineStopObject, 0, "01 00"), 0);
+    m.AdvanceTo(4000);
+    EXPECT_EQ(Value(m, 200, 0), 1) << "two of the three seconds have passed";
+    EXPECT_EQ(m.Engine().CurrentPhase(), EngineModel::Phase::Stopping);
+    m.AdvanceTo(5100);
+    EXPECT_EQ(Value(m, 200, 0), 0);
+    EXPECT_EQ(m.Engine().CurrentPhase(), EngineModel::Phase::Stopped);
+
+    ASSERT_EQ(Write(m, kEngineStopObject, 0, "00 00"), 0);
+    m.AdvanceTo(30000);
+    EXPECT_EQ(Value(m, 200, 0), 0) << "nobody has turned the key";
+
+    m.Engine().Start();
+    EXPECT_TRUE(m.Engine().Running()) << "cranking counts as running";
+    m.AdvanceTo(40000);
+    EXPECT_EQ(Value(m, 200, 0), 1);
+    EXPECT_NEAR(static_cast<double>(Value(m, 100, 0)), 670, 40);
+}
+
 TEST(UnitModel, ClearingEmptiesTheFaultBlock) {
     UnitModel m(Still());
     // The model starts with three faults present. FaultState(16, 2) reports 1 for the fault the
@@ -190,6 +286,19 @@
     m.SetFault(16, 3, 4);  // P1904, recurring: byte 33 = 0x40
     ASSERT_EQ(m.Read(kFaultBlockObject, 0, kFaultBlockBytes, block), 0);
     EXPECT_EQ(block[33], 0x40);
+
+    // P1902 is the low half of the same byte: setting either fault leaves the other as it is.
+    m.SetFault(16, 2, 1);
+    ASSERT_EQ(m.Read(kFaultBlockObject, 0, kFaultBlockBytes, block), 0);
+    EXPECT_EQ(block[33], 0x41);
+    EXPECT_EQ(m.FaultState(16, 2), 1);
+    EXPECT_EQ(m.FaultState(16, 3), 4);
+    m.SetFault(16, 3, 0);
+    EXPECT_EQ(m.FaultState(16, 3), 0);
+    const auto present = m.PresentFaults();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].number, 1902);
+    EXPECT_EQ(present[0].state, 1);
 }
 
 TEST(UnitModel, FirmwareVersionSitsInTheIdentificationAndSetsTheTachographUnit) {
@@ -219,6 +328,29 @@
     UnitModel older(old);
     EXPECT_EQ(older.Identification().substr(kFirmwareDigitsAt, 4), "042 ");
     EXPECT_EQ(Value(older, 103, 14, 2, false), 1000);
+}
+
+TEST(UnitModel, AReplacedIdentificationLeavesTheFirmwareVersionAlone) {
+    UnitModel m(Still());
+    // The text is only what the unit says of itself. The version it works by, and with it the
+    // tachograph unit, stays; an empty text brings the unit's own back.
+    m.SetIdentification("ANOTHER UNIT");
+    EXPECT_EQ(m.Identification(), "ANOTHER UNIT");
+    EXPECT_EQ(m.FirmwareVersion(), 276);
+    EXPECT_EQ(Value(m, 103, 14, 2, false), 8000);
+    m.SetIdentification("");
+    EXPECT_EQ(m.Identification().substr(kFirmwareDigitsAt, 3), "276");
+
+    // The same holds for a text given with the options.
+    ModelOptions named = Still();
+    named.identification = "ANOTHER UNIT";
+    named.firmwareVersion = 275;
+    UnitModel other(named);
+    EXPECT_EQ(other.Identification(), "ANOTHER UNIT");
+    EXPECT_EQ(other.FirmwareVersion(), 275);
+    EXPECT_EQ(Value(other, 103, 14, 2, false), 1000);
+    other.SetIdentification("");
+    EXPECT_EQ(other.Identification().substr(kFirmwareDigitsAt, 3), "275");
 }
 
 TEST(UnitModel, TheEngineIdlesWarmsUpAndCounts) {
@@ -296,6 +428,52 @@
     m.AdvanceTo(1100);
     EXPECT_GT(Value(m, 100, 0), 500);
     EXPECT_FALSE(m.Poke(100, 1, 2, 0)) << "past the end of the object";
+
+    // Several values can be held at once, and ReleaseAll hands all of them back.
+    ASSERT_TRUE(m.Poke(100, 0, 2, 1234));
+    ASSERT_TRUE(m.Poke(117, 0, 2, 1800));
+    m.AdvanceTo(2000);
+    EXPECT_EQ(Peeked(m, 100, 0), 1234);
+    EXPECT_EQ(Value(m, 100, 0), 1234) << "a read shows what a look shows";
+    EXPECT_EQ(Value(m, 117, 0), 1800);
+    m.ReleaseAll();
+    m.AdvanceTo(3000);
+    EXPECT_NEAR(static_cast<double>(Value(m, 100, 0)), 670, 30);
+    EXPECT_NEAR(static_cast<double>(Value(m, 117, 0)), 2750, 20);
+
+    // A poke passes the limits that bind the program, whose own writes are still taken after it.
+    ASSERT_TRUE(m.Poke(1009, 2, 2, 700));
+    EXPECT_EQ(Value(m, 1009, 2), 700) << "above the highest idle speed a write may set";
+    EXPECT_EQ(Write(m, 1009, 2, "58 02"), 0);
+    EXPECT_EQ(Value(m, 1009, 2), 600);
+
+    std::int64_t nothing = 0;
+    EXPECT_FALSE(m.Poke(1234, 0, 2, 0)) << "no such object";
+    EXPECT_FALSE(m.Peek(1234, 0, 2, nothing)) << "no such object";
+}
+
+TEST(UnitModel, APedalCommandTakesOverFromTheAutomaticDriver) {
+    UnitModel m(ModelOptions{});
+    EXPECT_TRUE(m.PedalDriver().Automatic());
+    m.AdvanceTo(20000);
+    // Releasing the pedal is a command like any other: the automatic driver must not press it
+    // again. Two seconds let the pedal come back first.
+    m.PedalDriver().Press(0);
+    EXPECT_FALSE(m.PedalDriver().Automatic());
+    for (int t = 22; t <= 82; ++t) {
+        m.AdvanceTo(t * 1000);
+        EXPECT_NEAR(m.PedalDriver().Travel(), 0, 0.5) << t << " s";
+    }
+
+    // When he is given the pedal back, he drives again within a few minutes.
+    m.PedalDriver().SetAutomatic(true);
+    EXPECT_TRUE(m.PedalDriver().Automatic());
+    bool pressed = false;
+    for (int t = 83; t <= 383; ++t) {
+        m.AdvanceTo(t * 1000);
+        if (m.PedalDriver().Travel() > 10) pressed = true;
+    }
+    EXPECT_TRUE(pressed);
 }
 
 TEST(UnitModel, TheAutomaticDriverChangesSwitchesAndOutputsNowAndThen) {
@@ -386,6 +564,60 @@
     }
 }
 
+// Each diagnostic session starts the replay anew, also in the middle of a
+// drive; what the recording does not hold stays the engine model's.
+TEST(UnitReplay, ANewStartPlaysTheDriveFromItsBeginning) {
+    UnitModel m(Still());
+    ASSERT_TRUE(m.Playback().Load(FiveSeconds(), false));
+    m.AdvanceTo(10000);
+    EXPECT_FALSE(m.Playback().Started());
+    m.Playback().Start(10000);
+    EXPECT_TRUE(m.Playback().Started());
+    m.AdvanceTo(13500);
+    EXPECT_EQ(Value(m, 100, 0), 730);
+
+    m.Playback().Start(13500);
+    m.AdvanceTo(13500);
+    EXPECT_EQ(Value(m, 100, 0), 700) << "from the beginning again";
+    m.AdvanceTo(14500);
+    EXPECT_EQ(Value(m, 100, 0), 710);
+    EXPECT_NEAR(static_cast<double>(Value(m, 117, 0)), 2750, 20) << "not in the recording";
+}
+
+TEST(UnitReplay, AValueRecordedLateIsAnsweredFromTheStart) {
+    Recording late = FiveSeconds();
+    // Moves the only vehicle speed from the first row to the one at 3 s.
+    const auto speed = static_cast<std::size_t>(RecordingColumnOf(103, 12));
+    late.rows[0].values[speed].reset();
+    late.rows[3].values[speed] = 4550;
+    UnitModel m(Still());
+    ASSERT_TRUE(m.Playback().Load(late, false));
+    m.Playback().Start(0);
+    for (const int at : {0, 2999, 3000, 5000}) {
+        m.AdvanceTo(at);
+        EXPECT_EQ(Value(m, 103, 12), 4550) << at;
+    }
+}
+
+TEST(UnitReplay, OnlyTheLiveValuesOfTheRecordingArePlayed) {
+    Replay replay;
+    EXPECT_FALSE(replay.Loaded());
+    ASSERT_TRUE(replay.Load(FiveSeconds(), true));
+    EXPECT_TRUE(replay.Loaded());
+    EXPECT_TRUE(replay.Loops());
+    // 4500 ms is 2.5 s into a drive started at 2000 ms: the row at 2 s holds.
+    replay.Start(2000);
+    EXPECT_EQ(replay.PositionAt(4500), 2500);
+    const auto values = replay.ValuesAt(4500);
+    ASSERT_EQ(values.size(), 2u) << "the idle speed setting is not among them";
+    for (const Replay::Value& value : values) {
+        SCOPED_TRACE(value.object);
+        EXPECT_TRUE(value.object == 100 || value.object == 103);
+        EXPECT_EQ(value.length, 2);
+        EXPECT_EQ(value.raw, value.object == 100 ? 720u : 4550u);
+    }
+}
+
 TEST(UnitReplay, ARecordingWithoutLiveValuesIsRefused) {
     Recording settingsOnly = FiveSeconds();
     // Cutting the columns down to one setting and clearing both live values from each row leaves
